The stroke code converts between a pixel's own colour and the colour shown over the grey by spelling out a table lookup for each of the three channels. It does this in picking, painting and drawing alpha. The direction of each conversion is hard to see, and a swapped channel would be easy to miss. Drawing alpha also states its one rule, own colour reblended by the new alpha, in two separate branches. Please make these conversions read as operations on whole colours, with every painted pixel and every picked value staying exactly as it is today.

The stroke code works with two kinds of colour: the one a pixel owns and the one the level image shows after blending over the grey. Composition holds a table for each direction, shown and stored, both indexed by alpha first and by channel value second. The present lines take one alpha's row as a local named blend or unblend and then index it three times, once each for red, green and blue. That pattern appears in the pick, in the ordinary paint segment and twice in drawAlphaSegment.

The weakness is one of expression, not of results. In the longest case the new shown value is blend[unblend[qRed(shown)]], repeated for green and blue inside a single qRgb call. A reader has to work from the inside out to see that this is an unblend followed by a blend, and then check three near-identical terms for a mismatched channel. The branch for alpha 0 assigns toolbar, which was already blended further up, so the two branches do not look like the same rule although they are.

I want two small operations on whole colours, blended and unblended, each taking the table, a QRgb and an alpha. Both rest on throughRow, which is then the only place that looks the three channels up in a row. The names carry the direction, so a call site no longer depends on what a local reference happens to be called. The helpers belong in the file's unnamed namespace, because nothing outside the stroke needs them.

With those in place, drawAlphaSegment can say what its comment already says. The own colour is the toolbar's when a is 0 and the unblended shown colour otherwise, and the pixel then shows that own colour blended by the new alpha. For this, toolbar becomes the plain colour from the fields instead of its blended form. I also move the comment next to the expression it explains, since at its present place it sits above a line that only concerns the toolbar colour.

Take Draw Alpha with alpha 128 crossing a pixel of alpha 255 that shows (200, 100, 0). At alpha 255 the stored table is the identity, so the own colour is (200, 100, 0), and the shown row for 128 gives (196, 146, 96). The present nested lookup and the new two steps both arrive there. For a pixel of alpha 0 with the toolbar at (255, 0, 0), the present code writes the precomputed (224, 96, 96); the new code picks (255, 0, 0) as the own colour and blends it to the same (224, 96, 96).

Picking that first pixel afterwards unblends (196, 146, 96) at alpha 128 to (200, 100, 1), under both forms; the 1 comes from rounding in the tables and is not mine to change here. The early return that reports four zeros for alpha 0 also stays. In the paint segment the result has to remain a TColor, so the blended QRgb goes through fromQRgb, which keeps the three channels and puts red back in the low byte. The field values lie in 0..255, so packing them with qRgb first loses nothing.

I considered letting the helpers call composition() themselves, which would shorten each call. I pass the table instead because drawAlphaSegment fetches it once before walking the line, and I would rather not add a function call for every pixel. The alpha 0 case now does three lookups per pixel where it used to copy a ready value, which should be negligible beside the rest of the loop. I also leave the separate red, green and blue parameters of drawAlphaSegment alone, since its declaration lives in the header.

Order matters in one spot: a is a reference into the alpha plane, so the own colour must be read before a takes the new alpha, and it still is. Tests should pin the three results above: an opaque pixel and an alpha 0 pixel crossed by a Draw Alpha segment, and a pick of a half-transparent pixel. Using different values for red, green and blue would make a swapped channel fail at once.

@@ -19,6 +19,24 @@
 
 int alphaAt(const QImage& plane, QPoint p) { return plane.constScanLine(p.y())[p.x()]; }
 QRgb colourAt(const QImage& image, QPoint p) { return reinterpret_cast<const QRgb*>(image.constScanLine(p.y()))[p.x()]; }
+
+// The three channels of `c`, each looked up in one alpha's row of a composition table.
+QRgb throughRow(const std::uint8_t (&row)[256], QRgb c)
+{
+    return qRgb(row[qRed(c)], row[qGreen(c)], row[qBlue(c)]);
+}
+
+// What a level image shows for a pixel of the colour `own` at `alpha`.
+QRgb blended(const Composition& table, QRgb own, int alpha)
+{
+    return throughRow(table.shown[alpha], own);
+}
+
+// The way back: the own colour of a pixel that shows `shown` at `alpha`.
+QRgb unblended(const Composition& table, QRgb shown, int alpha)
+{
+    return throughRow(table.stored[alpha], shown);
+}
 
 } // namespace
 
@@ -116,9 +134,8 @@
         tools_.setPickedValues(0, 0, 0, 0);
         return;
     }
-    const auto& unblend = composition().stored[a];
-    const QRgb d = colourAt(image, p);
-    tools_.setPickedValues(unblend[qRed(d)], unblend[qGreen(d)], unblend[qBlue(d)], a);
+    const QRgb own = unblended(composition(), colourAt(image, p), a);
+    tools_.setPickedValues(qRed(own), qGreen(own), qBlue(own), a);
 }
 
 void Stroke::paintSegment(QPoint p)
@@ -132,8 +149,7 @@
         drawAlphaSegment(from, p, alpha, red, green, blue);
         return;
     }
-    const auto& blend = composition().shown[alpha];
-    const TColor colour = makeColour(blend[red], blend[green], blend[blue]);
+    const TColor colour = fromQRgb(blended(composition(), qRgb(red, green, blue), alpha));
     const int width = tools_.penWidth();
     // A one-pixel pen leaves out the end pixel, so a segment to the pen's own place sets none.
     if (width > 1 || from != p) {
@@ -148,22 +164,17 @@
 {
     if (from == to) return;
     const Composition& table = composition();
-    const auto& blend = table.shown[alpha];
-    // Each pixel's own colour is the unblend of what it shows by its own alpha; a pixel of alpha
-    // 0 has none and takes the toolbar's. Reblended by the new alpha, it keeps its colour.
-    const QRgb toolbar = qRgb(blend[red], blend[green], blend[blue]);
+    const QRgb toolbar = qRgb(red, green, blue);
     edit(segmentRect(from, to, 1), [&](QImage& image, QImage& plane) {
         forEachThinLinePixel(nearImages(from), nearImages(to), [&](int x, int y) {
             const QPoint p(x, y);
             if (!inside(image, p) || !inside(plane, p)) return;
             uchar& a = plane.scanLine(y)[x];
             QRgb& shown = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-            if (a == 0) {
-                shown = toolbar;
-            } else {
-                const auto& unblend = table.stored[a];
-                shown = qRgb(blend[unblend[qRed(shown)]], blend[unblend[qGreen(shown)]], blend[unblend[qBlue(shown)]]);
-            }
+            // A pixel's own colour is the unblend of what it shows by its own alpha; a pixel of
+            // alpha 0 has none and takes the toolbar's. Reblended by the new alpha, it keeps it.
+            const QRgb own = a == 0 ? toolbar : unblended(table, shown, a);
+            shown = blended(table, own, alpha);
             a = uchar(alpha);
         });
     });
